The library fuzz target looks at a file only until the statements have run. Nothing checks what the program leaves behind once it has written to the library and closed it, and a fresh library that were refused would pass as a good run. We want each accepted library closed, opened again and sent the same statements once more, this time with other writers kept out. A second refusal must follow the same rules as a first one. A fresh library must open both times, commit, and hold as many files and interprets after reopening as before closing.

The target opens a library once, sends it the statements and returns 0. The connection is a local variable in `LLVMFuzzerTestOneInput`, so it is closed on the way out, and the file that the insert statements have changed is never read again. If closing wrote a broken file, or lost a row that was already counted, the run would still end as a success.

There is a second gap in the same lines. The only catch around `Open` checks the description and the bytes of the file, and then returns 0. That is right for a damaged file, but it treats a fresh one in the same way. An `Open` that refused every file politely would satisfy this target for good, because no input states that opening has to work.

The natural place to close both gaps is the end of the run, where the written file already lies in the temporary folder. I close the first connection, open the same path again and run `Use` a second time. A separate fuzz target for reopening would need the same input format and the same setup, and it would still have to write to the library first, so extending this one is cheaper.

The rule for a refused file should hold for the second opening too, so opening moves into a helper, `Opened`, which returns the connection or null. The present check compares the file with `files.library`. That is wrong for the second opening, since the statements may have changed the file by then. The helper therefore reads the bytes itself just before `Open` and compares with those. For the first opening the two are equal, because `files.library` has just been written to `path`, so that check keeps its strength.

The order matters here. The helper reads the library through a descriptor of its own and closes it again, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. If the first connection were still open at that point, the read could take its locks away. Hence `library.reset()` comes before the second call of `Opened`. The destructor also commits what is gathered as far as that still goes, so the second opening sees a finished file.

What may be demanded differs between fresh and damaged files. A damaged file that opens once may well be refused after inserts have gone through damaged pages, and its counts may change for the same reason. Requiring success there would report failures that break no promise of the connection. I therefore demand success only when the library equals `FreshLibrary()` and has no log beside it, which `Files::AreFresh` tells. A damaged file still has to meet the rules for a refusal, and a failing statement still has to carry a description.

For the fresh case I want evidence that written rows survive, without assuming which of the fixed insert statements succeed. Comparing counts does that. `Counted` asks for the number of `Inter_id` values in `Files` and in `Interpret`, after the commit and again after reopening. If an insert fails by some constraint, both counts simply lack its row. A count that fails leaves its number out, so I also require that the first list is not empty; otherwise two empty lists would agree and prove nothing.

`Commit` is called explicitly, although the destructor would commit as well. The destructor has no way to report a failure, while `Commit` throws `RuntimeError`. On a fresh library it has to succeed, and on a damaged one a failure only needs a description. Counting after the commit means that the numbers describe rows the connection has already promised to keep.

The second round of statements runs inside an `ADODB::WriteLock`. The first round keeps sending them without a lock, so that path loses nothing. The connection promises that its queries never see an older state inside a lock, so this is probably a different route through the adapter, and damaged files should reach it too. Taking the lock can throw on a damaged file, so it happens inside the same guard as a statement; in that case the second round does not run, which is acceptable.

That guard is the catch block that `Use` has today. I turn it into a small template, `Works`, which reports whether the action went through, and `Use`, the commit, the counts and the lock share it. Inside `Use` the body becomes a lambda, so the `continue` after an insert has to become a `return`. The effect is the same: the loop goes on with the next statement.

Take the empty input, which leaves the fresh library as it is. Under the present lines it returns 0 whether `Open` succeeds or refuses with a proper description. Under the new lines a refusal aborts the run. So do a failing commit and a count that differs after reopening: if `Interpret` held 1 name more before closing than after it, the run would now stop. Now take the three bytes 0, 0, 255, which cut the file at place 0. That file is not fresh, so a refusal that names the path and leaves the file empty still returns 0, as it does now. If it were accepted, it would go through the second opening under the same refusal rules.

The input format does not change, so existing inputs keep their meaning. The cost is a slower run: an accepted file is opened twice and sent its statements twice, and its bytes are read before each opening. I accept that, because the state after closing is what a user's next start depends on. The cases worth pinning down in a seed set are the empty input, a cut file and a library with a log beside it. The header comment has to describe the second round as well.

@@ -1,5 +1,7 @@
 // Opens a library file in which some bytes are others, and sends it the statements of the lists and the
-// store. The input: changes to a fresh library, each the place in two bytes, the number of bytes and the
+// store; closes it, opens what they have left and sends them once more, while others are kept from writing.
+// A fresh library opens both times, and has as many rows the second time as were there at the end of the first.
+// The input: changes to a fresh library, each the place in two bytes, the number of bytes and the
 // bytes; a number of 255 cuts the file at that place, 254 puts what follows beside it as the log of a killed
 // run.
 #include "adapters/sqlite/SqliteConnection.h"
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 struct Files {
     std::string library;
     std::optional<std::string> log;
+
+    // Whether the input has changed nothing: then the program must be able to work with it.
+    bool AreFresh() const { return !log && library == FreshLibrary(); }
 };
 
 Files Changed(std::string_view input) {
@@ -69,13 +77,24 @@
     "1, "
     "17, 1)"};
 
-// Each statement works or fails as the program knows it; what is read are whole rows.
+// Whether the action works; if not, it fails as the program knows it.
+template <typename Action> bool Works(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const RuntimeError& error) {
+        Require(!error.Description().empty());
+        return false;
+    }
+}
+
+// Each statement works or fails by itself; what is read are whole rows.
 void Use(ADODB::Connection& library) {
     for (const std::string statement : Statements) {
-        try {
+        Works([&] {
             if (statement.starts_with("Insert")) {
                 library.Execute(statement);
-                continue;
+                return;
             }
             const ADODB::RowBlock rows = library.Query(statement);
             for (std::size_t row = 0; row < rows.Rows(); ++row) {
@@ -83,10 +102,37 @@
                     Require(rows.At(row, column).Text().size() < FreshLibrary().size() * 2);
                 }
             }
-        } catch (const RuntimeError& error) {
-            Require(!error.Description().empty());
-        }
+        });
     }
+}
+
+// The numbers of rows in the tables that the statements write to; one that can't be read is left out.
+std::vector<std::int64_t> Counted(ADODB::Connection& library) {
+    std::vector<std::int64_t> counts;
+    for (const std::string table : {"Files", "Interpret"}) {
+        Works([&] {
+            const ADODB::RowBlock rows = library.Query("Select Count(Inter_id) from " + table);
+            Require(rows.Rows() == 1);
+            counts.push_back(rows.At(0, 0).Integer());
+        });
+    }
+    return counts;
+}
+
+// The library at that path, or null if it is refused. No other connection may have it open: reading the
+// file here would take its locks away.
+std::unique_ptr<ADODB::Connection> Opened(const std::string& path) {
+    const std::string before = fuzz::ReadWhole(path);
+    auto library = CreateSqliteConnection({});
+    try {
+        library->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    } catch (const RuntimeError& error) {
+        // A file that is refused is the old one to the byte.
+        Require(error.Description().starts_with(path));
+        Require(fuzz::ReadWhole(path) == before);
+        return nullptr;
+    }
+    return library;
 }
 
 } // namespace
@@ -102,15 +148,27 @@
     if (files.log) {
         fuzz::WriteWhole(path + "-wal", *files.log);
     }
-    const auto library = CreateSqliteConnection({});
-    try {
-        library->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    } catch (const RuntimeError& error) {
-        // A file that is refused is the old one to the byte.
-        Require(error.Description().starts_with(path));
-        Require(fuzz::ReadWhole(path) == files.library);
+    const bool fresh = files.AreFresh();
+    auto library = Opened(path);
+    Require(library || !fresh);
+    if (!library) {
         return 0;
     }
     Use(*library);
+    const bool committed = Works([&] { library->Commit(); });
+    const std::vector<std::int64_t> counts = Counted(*library);
+    Require(!fresh || (committed && !counts.empty()));
+
+    // A damaged file may be refused now, after the inserts; a fresh one has kept its rows.
+    library.reset();
+    library = Opened(path);
+    Require(library || !fresh);
+    if (library) {
+        Require(!fresh || Counted(*library) == counts);
+        Works([&] {
+            const ADODB::WriteLock lock(*library);
+            Use(*library);
+        });
+    }
     return 0;
 }
